Simplify the permission check without changing what it decides. Today the binary search for a command's grants and the one for a numbered scope each spell out the same search and the same test for a missing key. Wildcard matching against a list of patterns is written once for labels and again for URL scope entries. The command check also selects grants in two different ways and has two refusal exits. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Results and refusal texts must stay the same.

This code decides who may run a command, so I want each rule in it to have one home. At present several rules are written twice in slightly different forms. None of the copies is wrong, but a reader has to compare them to be sure that they agree, and a later change could easily reach only one of them.

The clearest pair is the keyed lookup. `grants_of` calls `std::ranges::lower_bound` on the command name, then checks for the end iterator and for a different key. `numbered_scope` does exactly the same on the scope number. Only what follows a miss differs: a missing command gives an empty span, while a missing scope number calls `std::abort`. The search and the miss test belong in a shared helper, and the reaction to a miss belongs with each caller.

I make that helper return a pointer to the entry, or null when the key is absent. An iterator would force each caller to compare with the end again, which is half of the duplication. An optional reference is not available in the standard library that this code uses, and a pointer into the span is just as cheap. Taking the key as a pointer to a data member lets the compiler deduce both the entry type and the key type, so the call sites stay short.

The boundaries of the search need care. With scope numbers 1 and 3, looking up 3 finds its entry both today and afterwards. Looking up 2 makes `lower_bound` stop at the entry numbered 3, and the key comparison then rejects it. Looking up 4 reaches the end, which has to be tested before anything is dereferenced. The present code aborts for both 2 and 4, and with the helper both give null, so `numbered_scope` still aborts. The end test stays to the left of the key comparison for this reason.

The second pair is in pattern matching. `any_matches` asks whether any pattern in a span of string views matches a text, and the window and web-view labels go through it. `check_open_url` asks the same question of `ScopeEntry` elements with its own lambda, because its patterns sit in the `url` member. I let `any_matches` accept any input range and an optional projection that defaults to `std::identity`. The label calls then compile unchanged, and the URL check passes `&ScopeEntry::url`. Copying the URLs into a temporary list of views would also work, but it would allocate on every check for no benefit. `std::identity` needs the `<functional>` header.

For the URL check, take an allow list that holds `mailto:*` and an empty deny list. For `mailto:a@b`, the present lines find an allow match and no deny match, and return success. The new condition evaluates the same two questions in the same order and also succeeds. For `ftp:x` no allow entry matches, so both versions fall through to the text "Not allowed to open url ftp:x". With an empty allow list, `any_of` is false in both versions, so the comment about refusing every URL still holds.

The third piece of duplication is in `check_command`. It fetches the denied grants and runs `any_of` with `caller_selected`, then fetches the allowed grants and filters them with the same lambda. Both steps ask which grants of a command select this caller. I replace `grants_of` with a function that performs the lookup and returns the filtered view, and I use it for both lists. A command is refused when the denied view is not empty or the allowed view is empty, which leaves one condition and one refusal.

Suppose `plugin:window|hide` has a denied grant and an allowed grant, and both select the caller. Today the first `return refused` fires with "Command plugin:window|hide not allowed by ACL". Afterwards the denied view is not empty, so the combined condition is true and the text is identical. If only the allowed grant selects the caller, both versions go on to build the scope. If the command is in neither list, both views are empty and the call is refused, as it is now.

The single exit also changes when work is done, in ways that do not affect results. The present code builds the refusal string before it knows whether it needs it, so every allowed call pays for it. Afterwards the string is built only on refusal. In return, a denied call now also performs the binary search in `set.allowed`. The filter is lazy and the condition short-circuits, so no pattern of an allowed grant is tested in that case.

Returning a lazy view from a function raises a lifetime question. The span is itself a view, so the filter stores a copy of it and not a reference to the local variable. The predicate captures `caller` by reference, and that object belongs to whoever calls `check_command`, so it outlives both views. The views have to be non-const locals because `empty` on a filter view is not a const operation, and the present `selected` already works that way.

The signatures of `check_command` and `check_open_url` stay as they are, so the runtime and the opener plug-in need no change. The existing tests already exercise allowed and refused commands as well as URL checks, and they should pass untouched. What tests should pin down is a denied and an allowed grant that both select the caller, a command name that sorts between two present names, and a URL that matches an allow entry and a deny entry at once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <ranges>
 
 #include "shell/permissions/wildcard.h"
@@ -18,8 +19,12 @@
 namespace shell::permissions {
 namespace {
 
-bool any_matches(std::span<const std::string_view> patterns, std::string_view text) {
-  return std::ranges::any_of(patterns, [&](std::string_view pattern) { return matches_wildcard(pattern, text); });
+// Whether at least one pattern matches the text. For elements that are not patterns themselves,
+// pattern_of names the member that holds the pattern.
+template <std::ranges::input_range Patterns, typename Projection = std::identity>
+bool any_matches(const Patterns& patterns, std::string_view text, Projection pattern_of = {}) {
+  return std::ranges::any_of(
+      patterns, [&](std::string_view pattern) { return matches_wildcard(pattern, text); }, pattern_of);
 }
 
 bool context_fits(const ExecutionContext& context, const Caller& caller) {
@@ -38,11 +43,22 @@
          (any_matches(grant.windows, caller.window) || any_matches(grant.web_views, caller.web_view));
 }
 
-std::span<const Grant> grants_of(std::span<const CommandGrants> commands, std::string_view command) {
+// Binary search in entries that are sorted by the given key member; null when no entry has the
+// key.
+template <typename Entry, typename Key>
+const Entry* find_sorted(std::span<const Entry> entries, Key key, Key Entry::*member) {
+  auto found = std::ranges::lower_bound(entries, key, {}, member);
+  if (found == entries.end() || (*found).*member != key) return nullptr;
+  return &*found;
+}
+
+// The grants of the command that select the caller, as a lazy view. The view refers to the caller,
+// which must outlive it.
+auto selecting_grants(std::span<const CommandGrants> commands, std::string_view command, const Caller& caller) {
+  const CommandGrants* found = find_sorted(commands, command, &CommandGrants::command);
   // An absent command yields an empty span, so it is neither denied nor allowed.
-  auto found = std::ranges::lower_bound(commands, command, {}, &CommandGrants::command);
-  if (found == commands.end() || found->command != command) return {};
-  return found->grants;
+  auto grants = found ? found->grants : std::span<const Grant>{};
+  return grants | std::views::filter([&caller](const Grant& grant) { return selects(grant, caller); });
 }
 
 void append(CommandScope& into, const Scope& scope) {
@@ -51,8 +67,8 @@
 }
 
 const Scope& numbered_scope(const ResolvedSet& set, std::uint32_t number) {
-  auto found = std::ranges::lower_bound(set.scopes, number, {}, &NumberedScope::number);
-  if (found == set.scopes.end() || found->number != number) std::abort();  // the resolver numbers every scope it names
+  const NumberedScope* found = find_sorted(set.scopes, number, &NumberedScope::number);
+  if (!found) std::abort();  // the resolver numbers every scope it names
   return found->scope;
 }
 
@@ -66,14 +82,13 @@
 
 std::expected<CommandScope, std::string> check_command(const ResolvedSet& set, std::string_view command,
                                                        const Caller& caller) {
-  auto refused = std::unexpected("Command " + std::string(command) + " not allowed by ACL");
-  auto caller_selected = [&](const Grant& grant) { return selects(grant, caller); };
+  auto denying = selecting_grants(set.denied, command, caller);
+  auto selected = selecting_grants(set.allowed, command, caller);
   // Deny wins: one selecting denied grant refuses the call even when allowed grants also select
   // it.
-  if (std::ranges::any_of(grants_of(set.denied, command), caller_selected)) return refused;
-
-  auto selected = grants_of(set.allowed, command) | std::views::filter(caller_selected);
-  if (selected.empty()) return refused;
+  if (!denying.empty() || selected.empty()) {
+    return std::unexpected("Command " + std::string(command) + " not allowed by ACL");
+  }
 
   CommandScope scope;
   for (const Grant& grant : selected) {
@@ -87,9 +102,8 @@
 
 std::expected<void, std::string> check_open_url(const CommandScope& scope, std::string_view url,
                                                 std::optional<std::string_view> program) {
-  auto matches = [&](const ScopeEntry& entry) { return matches_wildcard(entry.url, url); };
   // An empty allow list refuses every URL.
-  if (std::ranges::any_of(scope.allow, matches) && std::ranges::none_of(scope.deny, matches)) return {};
+  if (any_matches(scope.allow, url, &ScopeEntry::url) && !any_matches(scope.deny, url, &ScopeEntry::url)) return {};
   std::string refusal = "Not allowed to open url " + std::string(url);
   if (program) refusal += " with " + std::string(*program);
   return std::unexpected(std::move(refusal));
